Long text in a chart block runs off the right edge of a narrow surface. The pupil's name, the block title and the statistics lines are written at fixed point sizes, however little room lies to their right, so the end of a long title or a figure in the statistics is cut off on a small panel or page. These texts should stay inside the right edge, in smaller type where the usual size has no room. The statistics must still line up with one another, and text that already fits should look exactly as it does now.

drawChartBlock mixes two kinds of measure. Positions come from BlockPen in W and H, so they follow the surface, while font sizes are in points and follow only unitsPerPoint. Nothing compares the width of a text with the distance from its start to the right edge. When the surface gets narrower, the starting points move together but the letters keep their size.

Three groups of text are affected. The pupil name starts at 0.01 W and is written at three times baseFontSize. The title starts at 0.7 W, at three times baseFontSize when printing and twice on the screen. The statistics start at 1.05 W at 1.5 times fontSize, which leaves them less than half of the surface. All of them go through text(), which draws with Qt::TextDontClip into an empty rectangle, so Qt neither wraps nor shortens them. Whatever passes the edge of the surface is simply lost.

Take a screen surface 300 units wide with 4/3 units per point and the default baseFontSize of 6. W is 150, so the title starts at 105 and has 195 units of room. Its 12 pt become 16 pixels. If a full-width character advances by one em, a title of 16 such characters is 256 units wide and loses its last 61 units.

The statistics fail on the same surface with less text. They start at 157.5 and have 142.5 units, and their 9 pt become 12 pixels. A line of twelve full-width characters needs 144 units and ends at 301.5, just past the edge. This column carries figures, and a figure with its last digit cut off can look like a different, valid figure.

I want to keep the whole text and reduce the type. Eliding would keep the size but throw away the very characters that are being lost now. Wrapping does not suit the statistics, because each line has its own top from statisticsLineTop and a second row would run into the line below. Moving the column to the left would bring it closer to the plot, whose axis ends at 0.9 W. Smaller type leaves all the positions alone.

The statistics cannot be fitted line by line, though. They line up by full-width blanks in the fixed-pitch font, so two lines at different sizes would no longer share their columns. I therefore measure the whole column, take its widest line, and use one size for all of it. The title and the pupil name stand alone, so each can have its own size.

Line 10 needs care because it uses two fonts. The part before the parenthesis is only measured, in the statistics font, to find where the caption starts, and the caption itself is drawn in the smaller font. The measurement has to add up the same two pieces, and the caption must shrink in the same ratio as the column. Dividing the fitted size by 1.5 does that, and with the default size an unreduced 9 pt gives back exactly 6 pt. Since the line tops do not change and the type only gets smaller, the caption does not come any closer to the figure above it.

The search for a size has to allow for whole pixels, because the font is set with setPixelSize after rounding. Scaling once by room over width is not enough: the result can round up again and still be too wide. I repeat the measurement and go down by that ratio or by one device unit, whichever gives the smaller size. Every round then loses at least one pixel, so the loop ends, and usually after very few rounds even at printer resolution.

With these rules the title from the example goes from 12 pt to about 9.14 pt, which is 12 pixels. Its 16 characters take 192 units of the 195 available. The statistics line goes from 9 pt to 8.25 pt, which is 11 pixels, so it takes 132 units and ends at 289.5. The caption of line 10 then gets 5.5 pt, or 7 pixels instead of 8.

Text that fits must come out as it does today, so the first measurement is made at the wanted size and that size is kept when the width does not exceed the room. For the same reason I do not reserve a margin at the right: a margin would shrink text that is complete now. Blanks at the end of a text leave no ink, so I leave them out when measuring. Otherwise a padded statistics line could shrink the whole column although nothing visible is cut. Blanks at the start still count, because they move the ink to the right.

There is a lower limit. fontSize never goes below one pixel, and the search stops there too, so a text that is too long even at one pixel would still run over. On any surface on which a chart is usable at all, that limit has no practical effect. An empty text measures zero and keeps its size, and an empty line 10 adds nothing to the width of the column.

The font changes that measuring causes must not leak into what follows. After the title, the code sets fontSize again before going on, and the statistics part sets its fitted size after the search and before drawing the first line. The signature of drawChartBlock stays the same, so the chart panel goes on calling it as before. I include the algorithm header because std::max is already used here and std::min joins it.

A test should draw the same block on a wide and on a narrow surface. On the narrow one, the ink of a long title and of a long statistics line should end before the right edge, and two statistics lines with the same leading blanks should still start at the same x. Another check should give a statistics line many trailing blanks and expect the same picture as without them. Such checks should take their widths from the font in use, because the em widths in my examples are an assumption about the font.

@@ -1,6 +1,8 @@
 #include "menu/chart_drawing.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -12,6 +14,20 @@
 // Pen sizes are counted in device pixels of the surfaces the layout was made for: a screen pixel
 // is 0.75 pt, a printer dot 0.12 pt.
 double pixelPoints(const ChartSurface& surface) { return surface.printing() ? 0.12 : 0.75; }
+
+// Where the statistics column starts, in W.
+constexpr double kStatisticsX = 1.05;
+// The statistics font against that of the labels and of the school-average caption.
+constexpr double kStatisticsScale = 1.5;
+// The statistics line that holds the school-average caption.
+constexpr int kCaptionLine = 10;
+
+// The blanks at the end of a text leave no ink, so they need no room.
+QString withoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
 
 class BlockPen {
  public:
@@ -34,6 +50,36 @@
     p_.setFont(font);
   }
 
+  // The width of a text in the current font, in device units.
+  double textWidth(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+  // The room between x (device units) and the surface's right edge.
+  double roomFrom(double x) const { return surface_.size().width() - x; }
+
+  // The given size in points, or a smaller one at which the width fits the room. widthAt sets the
+  // font for the size it is given and measures. Fonts come in whole device units, so each step goes
+  // down by at least one of them.
+  template <typename WidthAt>
+  double fittingSize(double points, double room, const WidthAt& widthAt) const {
+    const double unit = 1 / surface_.unitsPerPoint();
+    while (points > unit) {
+      const double width = widthAt(points);
+      if (width <= room) break;
+      points = std::min(points - unit, points * room / width);
+    }
+    return points;
+  }
+
+  // A heading in the proportional font, smaller than the given size where the right edge is near.
+  void heading(QPointF topLeft, const QString& words, double points) {
+    const QString inked = withoutTrailingBlanks(words);
+    const double fitted = fittingSize(points, roomFrom(topLeft.x()), [&](double size) {
+      fontSize(size, false);
+      return textWidth(inked);
+    });
+    fontSize(fitted, false);
+    text(topLeft, words);
+  }
+
   // Positions in W and H; y below the block's top unless absolute.
   QPointF at(double x, double y) const { return {x * w_, top_ + y * h_}; }
 
@@ -58,6 +104,21 @@
   double h_;
   double width_ = 1;
 };
+
+// The width of the statistics column with its lines at the given size. The column is measured as a
+// whole: its lines stay aligned only when they share one size.
+double statisticsWidth(BlockPen& pen, const std::array<QString, 10>& statistics, double points) {
+  double widest = 0;
+  pen.fontSize(points);
+  for (int line = 1; line < kCaptionLine; ++line)
+    widest = std::max(widest, pen.textWidth(withoutTrailingBlanks(statistics[std::size_t(line - 1)])));
+
+  const QString last = withoutTrailingBlanks(statistics[std::size_t(kCaptionLine - 1)]);
+  const qsizetype start = last.indexOf(u'(');
+  const double indent = pen.textWidth(last.left(start));
+  pen.fontSize(points / kStatisticsScale);
+  return std::max(widest, indent + pen.textWidth(last.mid(start)));
+}
 }  // namespace
 
 std::vector<BlockPlace> chartBlockPlaces(const std::vector<int>& chosenPositions, int firstLevelOffset,
@@ -89,8 +150,7 @@
   const int drawWidth = printing ? 30 : 5;
 
   if (blockTop < 0.08 * surface.size().height()) {
-    pen.fontSize(3 * baseFontSize, false);
-    pen.text({0.01 * pen.W(), 0.02 * pen.H()}, texts.pupilName);
+    pen.heading({0.01 * pen.W(), 0.02 * pen.H()}, texts.pupilName, 3 * baseFontSize);
   }
 
   pen.drawWidth(2);
@@ -99,8 +159,7 @@
   pen.line({0, blockTop + 0.09 * pen.H()}, {right, blockTop + 0.09 * pen.H()}, kFrameColour);
   pen.drawWidth(drawWidth);
 
-  pen.fontSize((printing ? 3 : 2) * baseFontSize, false);
-  pen.text(pen.at(0.7, 0.01), texts.title);
+  pen.heading(pen.at(0.7, 0.01), texts.title, (printing ? 3 : 2) * baseFontSize);
   pen.fontSize(fontSize);
 
   pen.line(pen.at(0.2, 0.8), pen.at(0.9, 0.8), kFrameColour);
@@ -108,17 +167,20 @@
 
   for (const ChartPoint& point : block.points) pen.point(pen.at(point.x, point.y), point.red ? kRed : kBlue);
 
-  pen.fontSize(1.5 * fontSize);
+  const double statisticsSize =
+      pen.fittingSize(kStatisticsScale * fontSize, pen.roomFrom(kStatisticsX * pen.W()),
+                      [&](double points) { return statisticsWidth(pen, block.statistics, points); });
+  pen.fontSize(statisticsSize);
   for (int line = 1; line <= 10; ++line) {
     const QString& text = block.statistics[std::size_t(line - 1)];
     if (text.isEmpty()) continue;
-    QPointF at = pen.at(1.05, statisticsLineTop(line, printing));
-    if (line == 10) {
+    QPointF at = pen.at(kStatisticsX, statisticsLineTop(line, printing));
+    if (line == kCaptionLine) {
       // The school-average caption stands only half a step under its figure: in the smaller font it
       // stays clear of it, starting where the statistics font puts it.
       const qsizetype start = text.indexOf(u'(');
-      at.rx() += painter.fontMetrics().horizontalAdvance(text.left(start));
-      pen.fontSize(fontSize);
+      at.rx() += pen.textWidth(text.left(start));
+      pen.fontSize(statisticsSize / kStatisticsScale);
       pen.text(at, text.mid(start));
       continue;
     }
